The Store To tests do more waiting than they need. Waiting for the Store menu always settles the whole rig at least once, even when the menu is already open. Closing a menu settles the rig again, even when no menu was open and nothing was cancelled. Each settle runs the exchange with the simulated instrument to rest, so these are the costly steps in the tests. Please make the menu steps settle only when there is something to wait for, and avoid repeated lookups of the Store To button. Every existing check must stay at least as strict.

The repeated work in these tests is in the menu helpers. Each Store To click that should open the menu goes through `wait_for_menu` and then `close_menu`, and both call `r.settle()`. That call delivers the instrument's replies and runs posted messages until the exchange has come to rest, so it is probably far dearer than anything else the helpers do. Counting the modal components, by contrast, is a plain query. The aim is to ask the cheap question first and to settle only when the answer calls for it.

In `wait_for_menu` the loop is a `do ... while`, so the rig settles once before anyone looks for a menu. If the click has already brought the menu up, that round gains nothing. In `close_menu` the order is to read `open`, cancel all modal components, settle and return `open`. When `open` is false, nothing was cancelled, yet the settle still runs, and it cannot change the answer because `open` was read before it.

Take the case where the menu is open as soon as the click returns. Today `click_store_to` settles once in the wait and once after cancelling, so two settles. With the check first, the wait returns true at once and only the settle after cancelling remains, so one. If the menu appears during the first settle instead, the count is two both before and after. Which case applies depends on how `tq_window::click` delivers the click, and the existing comment says the menu can come up late, so the loop has to handle both.

The second click in the other test is a certain saving. The test clicks, settles, and then expects `close_menu` to answer false. At present that means two settles: the explicit one, and the one inside `close_menu` after it has cancelled nothing. With an early return it is one settle, and the answer is the same false. The explicit settle has to stay, because it gives a wrongly opened menu the chance to appear before the check.

The timeout path also needs care. The 5000 ms limit stays as it is, and a menu that shows up during the last settle must still count, even if that settle ran past the deadline. So the loop tests for the menu first, and only if there is none does it compare the clock. The wait then answers whether a menu is open. `click_store_to` can combine that with `close_menu`, and a menu that never opens gives false without a further settle at the end.

The third click, where the test makes a choice in the menu, is different. There `r.edit()` comes directly before the click, and today the wait's unconditional settle also flushes whatever the parameter change posted before `store_menu_result` runs. If the wait can return at once, that flush would silently disappear and the store could run ahead of those messages. I do not want the test to depend on that order, so I put an explicit `r.settle()` between the click and the wait. That place then costs what it costs today, and the reason for the settle is written next to it.

The same place ignores the outcome of the wait. If the menu never came up, the test would go on to make a choice in a menu that is not there, and only the later `EXPECT_TRUE(close_menu(r))` would report it. Since the wait now has an answer, I assert it. This is stricter than before and cannot fail where the present test passes, because the later check already requires an open menu.

The button lookup is a smaller saving. `store_to` searches the bar's children by name and does a `dynamic_cast` each time it is called, and it is called for each click and once more for the toggle state. Resolving the button once per test and handing it to `click_store_to` removes the repeats. The button most likely lives as long as the bar, since the bar is only switched between modes here and no store is attached again; a reference is safe under that condition.

I considered two other ways. Sharing one `Bar_Rig` between the two tests would save building a rig, but the first test stores into slot 261 and leaves it current, so the tests would start depending on their order. A short fixed sleep in the wait loop would replace work with idle time and could still be too short on a busy machine. Checking the modal count first gives up neither isolation nor robustness.

No separate test is needed for the helpers, since the two cases exercise both answers of `close_menu`: true after a Store To click, and false after the click that switches the mode off. What must hold is that a dismissed menu leaves the mode on, that switching off opens no menu, and that a choice in the menu ends the mode. Those checks all stay. I make no claim about the time saved, only about the number of settles, because that is what follows from the code.

@@ -16,32 +16,43 @@
     return *dynamic_cast<juce::Button*>(r.bar().find_child("Store To"));
 }
 
-/** Closes an open menu (or any modal window) without a choice; answers whether one was open. */
+/** Whether a menu (or any modal window) is open right now; runs no messages. */
+bool menu_is_open()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+/** Closes an open menu (or any modal window) without a choice; answers whether one was open.
+    Settles only when it closed one: otherwise nothing was cancelled that needs delivering. */
 bool close_menu(Bar_Rig& r)
 {
-    auto* manager = juce::ModalComponentManager::getInstance();
-    const bool open = manager->getNumModalComponents() > 0;
-    manager->cancelAllModalComponents();
+    if (!menu_is_open())
+        return false;
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     r.settle();
-    return open;
+    return true;
 }
 
-/** Settles until a menu is open (it comes up asynchronously, late on a busy machine) or 5 s pass. */
-void wait_for_menu(Bar_Rig& r)
+/** Waits until a menu is open (it may come up asynchronously, late on a busy machine) or 5 s
+    pass; answers whether one is open. Settling runs the whole exchange to rest, so a menu that is
+    already open costs none: a caller that needs earlier messages delivered settles itself. */
+bool wait_for_menu(Bar_Rig& r)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    do
+    while (!menu_is_open())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
         r.settle();
-    while (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0
-           && juce::Time::getMillisecondCounter() < deadline);
+    }
+    return true;
 }
 
-/** Clicks "Store To", closes the Store menu it opens and answers whether it opened. */
-bool click_store_to(Bar_Rig& r)
+/** Clicks "Store To" (`button`), closes the Store menu it opens and answers whether it opened. */
+bool click_store_to(Bar_Rig& r, juce::Button& button)
 {
-    tq_window::click(store_to(r));
-    wait_for_menu(r);
-    return close_menu(r);
+    tq_window::click(button);
+    return wait_for_menu(r) && close_menu(r);
 }
 
 int filter_res(Bar_Rig& r)
@@ -60,7 +71,8 @@
     const int edited = filter_res(r);
     r.take_sysex();
 
-    ASSERT_TRUE(click_store_to(r)) << "the Store menu opened";
+    auto& button = store_to(r);
+    ASSERT_TRUE(click_store_to(r, button)) << "the Store menu opened";
     EXPECT_TRUE(r.bar().in_store_to_mode()) << "a dismissed menu leaves the mode on";
 
     // Another bank only shows its slots: nothing is loaded.
@@ -77,7 +89,7 @@
     EXPECT_EQ(r.store().get_preset(3)->get_int_value("/filter/res", -1), original) << "the source slot stays";
     EXPECT_EQ(r.bar().get_current_index(), 261);
     EXPECT_FALSE(r.bar().in_store_to_mode());
-    EXPECT_FALSE(store_to(r).getToggleState());
+    EXPECT_FALSE(button.getToggleState());
     EXPECT_FALSE(r.rig.app->get_parameters()->is_edited());
     EXPECT_TRUE(Bar_Rig::dumps(r.take_sysex(), 0x00).empty()) << "nothing is sent to the edit buffer";
 }
@@ -90,10 +102,11 @@
     const auto name_130 = r.store().get_preset(130)->get_name();
 
     // Second click: the mode ends, the combos show the current preset's bank again.
-    ASSERT_TRUE(click_store_to(r));
+    auto& button = store_to(r);
+    ASSERT_TRUE(click_store_to(r, button));
     r.bar().banks_combo.setSelectedItemIndex(1, juce::sendNotificationSync);
-    tq_window::click(store_to(r));
-    r.settle();
+    tq_window::click(button);
+    r.settle(); // a menu opened by mistake would come up here
     EXPECT_FALSE(close_menu(r)) << "switching off opens no menu";
     EXPECT_FALSE(r.bar().in_store_to_mode());
     EXPECT_EQ(r.bar().banks_combo.getSelectedItemIndex(), 0);
@@ -105,8 +118,9 @@
 
     // A choice in the Store menu (here "Store: <current slot>") ends the mode too.
     r.edit();
-    tq_window::click(store_to(r));
-    wait_for_menu(r);
+    tq_window::click(button);
+    r.settle(); // what the edit posted is delivered before the choice stores it
+    ASSERT_TRUE(wait_for_menu(r)) << "the Store menu opened";
     EXPECT_TRUE(r.bar().in_store_to_mode());
     r.bar().store_menu_result(1, "Menu Choice");
     EXPECT_TRUE(close_menu(r));
